When memory runs out while AreaScaler::scale is planning a new size pair or making room for it in the plan cache, std::bad_alloc escapes to the renderer. Such a call should return nothing, as it already does when the proof runs short, so the caller can still use cv::resize.

For a size pair that is not cached, plan_for calls plan_area_scaling first and only then enters run_self_check, whose callable covers matches_reference alone. run_self_check turns std::bad_alloc and OpenCV's StsNoMem into SelfCheck::undecided, but planning fills the vectors of an AreaPlan before that protection starts. The push_back that stores the proved plan comes after it, and may have to grow cache_. A shortage at either point therefore leaves plan_for as an exception, although the contract of scale is to hand the frame back when the proof cannot get its memory.

Take a fresh scaler asked to reduce 1920 x 1080 to 1000 x 500. If a vector allocation fails during planning, std::bad_alloc propagates today; with planning inside the checked callable, the result is undecided, plan stays empty and plan_for returns nullptr. If planning and the proof succeed but the first push_back on the empty cache_ cannot allocate, the present code throws after all the work is done. Reserving cache_capacity entries inside the callable, before the proof, makes that failure undecided too, and the later push_back needs no allocation because an eviction keeps the size within that capacity.

I prefer widening the existing check to adding a separate try block in plan_for, because run_self_check already defines which exceptions count as a shortage and lets the others pass. A pair without a plan has nothing to prove, so the callable returns true for it, and the test of plan afterwards returns nullptr before the switch could treat it as agreement. After the first reservation, later ones do nothing.

The comment on the returned pointer blames reallocation, which no longer happens there; the pointer is still short-lived, because evicting an entry shifts the others. A test should make an allocation fail during planning and during the reservation, expect an empty result with switched_off() false and cached_pairs() unchanged, and then see the same pair succeed once memory is back.

@@ -98,9 +98,17 @@
             return &cached.plan;
         }
     }
-    std::optional<AreaPlan> plan = plan_area_scaling(source, target);
+    // Planning and the room in the cache belong to the check too, so that a shortage of memory in
+    // either leaves this call to the caller, like a shortage in the proof itself.
+    std::optional<AreaPlan> plan;
+    const SelfCheck check = run_self_check([&] {
+        plan = plan_area_scaling(source, target);
+        if (!plan) return true;  // nothing to prove: the caller scales this pair
+        cache_.reserve(cache_capacity);
+        return matches_reference(*plan);
+    });
     if (!plan) return nullptr;
-    switch (run_self_check([&] { return matches_reference(*plan); })) {
+    switch (check) {
         case SelfCheck::agrees:
             break;
         case SelfCheck::differs:
@@ -116,7 +124,8 @@
             [](const CachedPlan& a, const CachedPlan& b) { return a.last_use < b.last_use; }));
     }
     cache_.push_back({std::move(*plan), uses_});
-    // push_back may reallocate, so this pointer holds only until the next call changes cache_.
+    // push_back stays within the room reserved above, but an eviction shifts the entries, so this
+    // pointer holds only until the next call changes cache_.
     return &cache_.back().plan;
 }
 
